When installing a merged catalog fails partway, the caller gets little more than a result code. If an index rebuild, a replayed ALTER TABLE or a virtual table's rebuild command fails, nothing says which index, statement or table it was, so the user cannot tell what to fix before merging again. The install should leave a message that names the failing item and gives SQLite's reason. Result codes must stay as they are. Failures such as a busy database, lack of memory or a full disk should still come back as the bare code.

mergeRefInstallMergedCatalog runs a series of SQL steps when there are no conflicts: it rebuilds the listed indexes, replays the ALTER TABLE statements and rebuilds the listed virtual tables. Each step returns an int, and the first one that is not SQLITE_OK stops the rest. The function has a message out-parameter, but of the calls in this block only mergeAlterStatements receives it. Once the statements have been built, a failure leaves no text behind.

The cause is that the step functions know what they were working on and discard it. replayActions holds statements[i] when vaskmereRunCheckedAlterText fails, rebuildVirtualTables holds names[i], and so does the loop in vaskmereReindexNamedIndexes. Each returns only rc. The connection's own error text may survive, but it speaks of SQL the user never typed, and often without the object's name. The best place to record the subject is therefore inside those loops, immediately after the call that failed.

Take a merge that replays `ALTER TABLE "t" ADD COLUMN b INTEGER` on a table that already has a column b. Today the install returns SQLITE_ERROR, and *message stays as it was, normally null. With the change the code is still SQLITE_ERROR, and *message reads `merge failed: running 'ALTER TABLE "t" ADD COLUMN b INTEGER': duplicate column name: b`. The part after the last quote is SQLite's own wording.

An index that no longer exists is a second example. `REINDEX "ix_gone"` fails with SQLITE_ERROR, and SQLite says that it is unable to identify the object to be reindexed, without giving the name. When a merge rebuilds a dozen indexes, that sentence is useless. The new message is `merge failed: rebuilding index 'ix_gone': unable to identify the object to be reindexed`, which points straight at the entry in the list.

I want one small helper, explainFailure, that takes the connection, the code, a step, a subject and the message slot. All three loops call it unconditionally after their statement, and it returns at once for SQLITE_OK, which keeps the loops short. The alternative is to compose the text in mergeRefInstallMergedCatalog after a step has failed, but by then the position in the list is lost, and each step would need an extra output just to carry it back.

For the reason I use sqlite3_errmsg only when the connection's error code matches the code that was returned, and sqlite3_errstr otherwise. A checked runner can refuse a text without SQLite recording any error, and the connection would then say "not an error" or repeat something unrelated. I compare the primary codes, the low byte, because extended result codes may be enabled on a connection and one side of the comparison could carry the extra bits.

Not every failure should get a message. SQLITE_BUSY, SQLITE_LOCKED and SQLITE_INTERRUPT describe the moment, while SQLITE_NOMEM, SQLITE_IOERR and SQLITE_FULL describe the machine. Naming an index in those cases would suggest that the index is at fault. There is also a practical reason: the procedure above this function probably prefers a message over the code when it has one, and a caller that retries on SQLITE_BUSY needs to see that code. For those six the helper leaves the slot untouched.

vaskmereReindexNamedIndexes needs some care, because the rebase and replay code also calls it with three arguments and its signature belongs to the header. I keep it as a thin function that passes a null message slot to reindexIndexes, which holds the existing loop. Those callers then get the same statements in the same order and the same result codes. Calling the public function once per name from the install would also identify the failing index, but it would repeat the schema load for each name, and I prefer a single loop.

Ownership is simple. The text is a fresh sqlite3_mprintf string, so it outlives the statements and the name lists, which the install frees before it returns. An earlier text in the slot is freed only once the new one exists, so if the message cannot be allocated, the slot keeps what it had and the original code is still returned. Failing to build an explanation must not replace the failure being explained.

Some failures keep only their code, and I leave them that way. Loading the schema before a loop concerns no single entry. Nor does the flush at the end of replayActions, which writes out all the tables together. The savepoint that makes modules write out what they rebuilt runs once after the whole list, so a failure there cannot honestly be pinned on one table. Opening a savepoint per table would allow it, but that changes how the rebuild runs for the sake of a message. The ANALYZE result is deliberately ignored and stays ignored.

The control flow does not move. The loops still stop at the first failure, the lists are still freed on every outcome, and the catalog is stored only when rc is SQLITE_OK. In the reindex loop the explanation is taken right after the REINDEX statement, before the index is looked up again to restore its onError, so the text comes from the statement that failed. The comments above the two step functions have to mention the message, since it becomes part of what they do.

Tests should pin down the message as well as the code. One passes a replayed statement that SQLite rejects and checks for the statement's text and the reason. Another lists an index that does not exist and looks for its name, and a third makes a virtual table's rebuild command fail. A successful install should leave the slot null, and a busy or interrupted run should return its code with the slot still null. Finally, calling vaskmereReindexNamedIndexes directly with a missing index should return the same code as it does now.

@@ -42,6 +42,36 @@
   return found;
 }
 
+// Whether the code tells of the moment or the machine, not of the statement that met it. Callers
+// act on such a code itself (a busy one is waited on), so it is not dressed in a message.
+bool isPassingOrResourceCode(int rc) {
+  switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_INTERRUPT:
+    case SQLITE_NOMEM:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// After a failed step, puts into *message what was being done, to what, and the reason (an earlier
+// text is freed). Nothing for SQLITE_OK, a passing or resource code, or a null message. Call it
+// before anything else runs on the connection.
+void explainFailure(sqlite3* db, int rc, const char* step, const char* subject, char** message) {
+  if (message == nullptr || rc == SQLITE_OK || isPassingOrResourceCode(rc)) return;
+  // A text refused before it was prepared leaves no error of its own on the connection.
+  const bool onConnection = (sqlite3_errcode(db) & 0xff) == (rc & 0xff);
+  const char* reason = onConnection ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  char* text = sqlite3_mprintf("merge failed: %s '%s': %s", step, subject, reason);
+  if (text == nullptr) return;
+  sqlite3_free(*message);
+  *message = text;
+}
+
 // Adds the formatted text to the list; SQLITE_NOMEM when out of memory.
 int addStatement(SqliteArray<char*>* list, const char* format, ...) {
   va_list arguments;
@@ -87,18 +117,22 @@
 }
 
 // The ALTER statements, each run on its own as one checked statement; the first failure stops
-// them. Then the working tables are written out as the merged catalog.
-int replayActions(sqlite3* db, char** statements, int32_t count, ProllyHash* merged) {
-  int rc = SQLITE_OK;
-  for (int32_t i = 0; rc == SQLITE_OK && i < count; i++) rc = vaskmereRunCheckedAlterText(db, statements[i]);
+// them and is explained in *message. Then the working tables are written out as the merged catalog.
+int replayActions(sqlite3* db, char** statements, int32_t count, ProllyHash* merged, char** message) {
+  int rc = SQLITE_OK;
+  for (int32_t i = 0; rc == SQLITE_OK && i < count; i++) {
+    rc = vaskmereRunCheckedAlterText(db, statements[i]);
+    explainFailure(db, rc, "running", statements[i], message);
+  }
   ProllyBtree* p = mainProllyBtree(db);
   if (rc == SQLITE_OK) rc = p != nullptr ? vaskmereFlushBtreeCatalogToHash(p, merged) : SQLITE_ERROR;
   return rc;
 }
 
 // A vector table rebuilds from its model; any other virtual table of main from its own rows. A
-// name main does not hold as a virtual table has nothing to rebuild.
-int rebuildVirtualTables(sqlite3* db, char** names, int32_t count) {
+// name main does not hold as a virtual table has nothing to rebuild. A table whose rebuild command
+// fails is named in *message.
+int rebuildVirtualTables(sqlite3* db, char** names, int32_t count, char** message) {
   int rc = execute(db, kLoadSchema);
   for (int32_t i = 0; rc == SQLITE_OK && i < count; i++) {
     const char* module = mergeMainVirtualTableModule(db, names[i]);
@@ -109,6 +143,7 @@
     } else {
       rc = executef(db, "INSERT INTO \"%w\"(\"%w\") VALUES('rebuild')", names[i], names[i]);
     }
+    explainFailure(db, rc, "rebuilding virtual table", names[i], message);
   }
   // A module may hold what it rebuilt in memory until a savepoint or commit: opening one makes it
   // write that into its tables before they are written out as the merged catalog.
@@ -135,7 +170,10 @@
 
 void vaskmereFreeNameList(char** names, int32_t count) { freeStringList(names, count); }
 
-int vaskmereReindexNamedIndexes(sqlite3* db, char** names, int32_t count) {
+namespace {
+
+// vaskmereReindexNamedIndexes, naming an index whose rebuild fails in *message (may be null).
+int reindexIndexes(sqlite3* db, char** names, int32_t count, char** message) {
   int rc = execute(db, kLoadSchema);
   for (int32_t i = 0; rc == SQLITE_OK && i < count; i++) {
     sqlite3_mutex_enter(db->mutex);
@@ -144,12 +182,19 @@
     if (index != nullptr) index->onError = OE_None;
     sqlite3_mutex_leave(db->mutex);
     rc = executef(db, "REINDEX \"%w\"", names[i]);
+    explainFailure(db, rc, "rebuilding index", names[i], message);
     // Looked up again: a schema reloaded meanwhile has fresh objects that read their own text.
     sqlite3_mutex_enter(db->mutex);
     if (index != nullptr && (index = sqlite3FindIndex(db, names[i], "main")) != nullptr) index->onError = onError;
     sqlite3_mutex_leave(db->mutex);
   }
   return rc;
+}
+
+}  // namespace
+
+int vaskmereReindexNamedIndexes(sqlite3* db, char** names, int32_t count) {
+  return reindexIndexes(db, names, count, nullptr);
 }
 
 int mergeAlterStatements(const SchemaMergeAction* actions, int32_t actionCount, char*** statements, int32_t* count,
@@ -184,10 +229,10 @@
     char** statements = nullptr;
     int32_t statementCount = 0;
     rc = mergeAlterStatements(*actions, *actionCount, &statements, &statementCount, message);
-    if (rc == SQLITE_OK && *reindexCount > 0) rc = vaskmereReindexNamedIndexes(db, *reindexNames, *reindexCount);
-    if (rc == SQLITE_OK && *actionCount > 0) rc = replayActions(db, statements, statementCount, merged);
+    if (rc == SQLITE_OK && *reindexCount > 0) rc = reindexIndexes(db, *reindexNames, *reindexCount, message);
+    if (rc == SQLITE_OK && *actionCount > 0) rc = replayActions(db, statements, statementCount, merged, message);
     vaskmereFreeNameList(statements, statementCount);
-    if (rc == SQLITE_OK && *rebuildCount > 0) rc = rebuildVirtualTables(db, *rebuildNames, *rebuildCount);
+    if (rc == SQLITE_OK && *rebuildCount > 0) rc = rebuildVirtualTables(db, *rebuildNames, *rebuildCount, message);
     if (rc == SQLITE_OK && queryHasRow(db, kHasStatistics)) (void)execute(db, "ANALYZE");
   }
   freeSchemaMergeActions(*actions, *actionCount);
